The text output of `historico` is meant to be a table with aligned columns, but it loses that shape on some recorded values. A situation, date or number longer than its column pushes the rest of that row to the right, away from the titles and the other rows. An error message with several lines is indented on its first line only, so the rest starts at the left margin like a new run. Long values should widen their column for the header and every row. Error lines should all sit under "Início", with blank ones left out. Output that already fits must not change.

`Texto` writes the header and each run with two separate chains of `arg` calls, and the field widths are literals repeated in both: 8, -16, -20, 9, 9, 11, 7 and 7. The width passed to `QString::arg` is a minimum, so a shorter value is padded but a longer one is written whole. When that happens, everything after it in that row moves to the right, while the header and the other rows stay where they were. The comment about the header using the rows' widths holds only while every value fits.

The column most likely to overflow is "Situação". `DescricaoStatus` leaves a word it does not know as it is, so a status recorded by a newer version of the program reaches the table unchanged. The longest description it does know, "concluída com falhas", has exactly 20 characters and already fills the column. `DataHoraLocal` probably does something similar with a moment it cannot parse, though I still have to check that. The counts and the run number are `qint64` and can in principle outgrow their widths too, so I treat the eight aligned columns alike instead of picking out one.

The second problem is the error. It is appended as ten spaces, the whole text of `e.erro` and a line break. Database drivers often word one failure over several lines, and only the first of those gets the ten spaces. The others start at the left margin, where the run numbers are, so a reader scanning the table can take them for rows.

Take a run whose status is the unknown word "concluida_com_divergencias", which has 26 characters. With the present lines its "Lidas" value and everything after it land 6 characters to the right of where the header puts them. With the new lines the width of that column becomes -26 for the whole table, so the header and the other runs are padded to 26 as well and the titles stay over their values. A history where no status is longer than 20 characters keeps the width of -20.

For the error, take "Cannot connect\nServer not found". Today the output has "Cannot connect" after ten spaces and then "Server not found" with no indentation at all. With the new lines both have ten spaces before them. That number is the width of the run number's column plus the two spaces that follow it, so the error starts right under "Início". I derive the indentation from the measured width, because a run number of nine digits widens the first column and the error should move with it. Empty lines inside or at the end of a message are skipped, since they would only leave gaps in the table.

To measure before writing, I need the values of a row as text, separate from the formatting. `CelulasDe` gives those eight texts for a run, a first pass over the runs widens `larguras` where a text is longer, and `Linha` then writes either the header or a row with one shared format. The user, program and machine come last and are not padded, so they are passed already joined. The sign of a width still carries the alignment, which is why a negative width grows with `std::min` and a positive one with `std::max`.

Simply choosing larger literals would be a smaller change, but it would widen the table for everybody and only move the limit. Cutting long values would keep the columns straight but hide part of what was recorded, and the unknown status is exactly what someone would want to read in full. Building the cells twice per run, once to measure and once to write, costs a few short strings for a list bounded by `--limite`, which is 20 by default, so I prefer that to keeping a second vector in step with the runs.

Output that fits today has to stay identical, because scripts may read it. The old widths remain as minimums, and every title fits in them: "Execução" has 8 characters, "Atualizadas" 11 and "Retidas" 7. The spacing between columns is the same, and `QString::number` gives the same digits that `arg` gives for an integer. The marker for the run type or for a fast replication is still inserted before the last character of `texto`, which works because `Linha` also ends its text with the line break.

A test should pin down three things. A history with ordinary values and a one-line error gives the same text as before. A status longer than 20 characters leaves "Lidas" ending at the same position in the header and in every row. An error with several lines, one of them blank, gives only indented lines with no empty one among them.

@@ -1,6 +1,6 @@
 /*
  * Lists the newest runs in the destination's history, up to --limite, with no login. As text it is
- * a table with aligned columns, plus a line for each run's error. As JSON each run also carries
+ * a table with aligned columns, plus each run's error under its row. As JSON each run also carries
  * its tables, which LerTabelas reads with one more query per run. The exit code is always 0 once
  * the history has been read.
  */
@@ -16,37 +16,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace zuk::cli {
 
 namespace {
 
+// The aligned cells of a line, and their columns' widths: positive ones right-align and negative
+// ones left-align.
+using Celulas = std::array<QString, 8>;
+using Larguras = std::array<int, 8>;
+
+Celulas CelulasDe(const ExecucaoRegistrada& e) {
+    return {{QString::number(e.id), DataHoraLocal(e.inicio), DescricaoStatus(e.status),
+             QString::number(e.lidas), QString::number(e.inseridas), QString::number(e.atualizadas),
+             QString::number(e.falhas), QString::number(e.retidas)}};
+}
+
+// The header or a row; `quem` closes the line, without padding.
+QString Linha(const Celulas& celulas, const Larguras& larguras, const QString& quem) {
+    QString linha = QStringLiteral("%1  %2  %3 %4 %5 %6 %7 %8  %9\n");
+    for (std::size_t i = 0; i < celulas.size(); ++i)
+        linha = linha.arg(celulas[i], larguras[i]);
+    return linha.arg(quem);
+}
+
 QString Texto(const std::vector<ExecucaoRegistrada>& execucoes) {
     if (execucoes.empty())
         return QStringLiteral("Nenhuma execução registrada no histórico do banco de destino.\n");
-    // Positive widths right-align and negative ones left-align. The header uses the rows' widths
-    // so that its titles sit over the columns, e.g. "Execução" right-aligned in 8.
-    QString texto = QStringLiteral("%1  %2  %3 %4 %5 %6 %7 %8  %9\n")
-                        .arg(QStringLiteral("Execução"), 8)
-                        .arg(QStringLiteral("Início"), -16)
-                        .arg(QStringLiteral("Situação"), -20)
-                        .arg(QStringLiteral("Lidas"), 9)
-                        .arg(QStringLiteral("Inseridas"), 9)
-                        .arg(QStringLiteral("Atualizadas"), 11)
-                        .arg(QStringLiteral("Falhas"), 7)
-                        .arg(QStringLiteral("Retidas"), 7)
-                        .arg(QStringLiteral("Usuário (programa, máquina)"));
+    // The least widths, in which every title fits; a longer value widens its column.
+    Larguras larguras{{8, -16, -20, 9, 9, 11, 7, 7}};
     for (const ExecucaoRegistrada& e : execucoes) {
-        // The last call fills %9, %10 and %11 together with the user, program and machine.
-        texto += QStringLiteral("%1  %2  %3 %4 %5 %6 %7 %8  %9 (%10, %11)\n")
-                     .arg(e.id, 8)
-                     .arg(DataHoraLocal(e.inicio), -16)
-                     .arg(DescricaoStatus(e.status), -20)
-                     .arg(e.lidas, 9)
-                     .arg(e.inseridas, 9)
-                     .arg(e.atualizadas, 11)
-                     .arg(e.falhas, 7)
-                     .arg(e.retidas, 7)
-                     .arg(e.usuario, e.programa, e.maquina);
+        const Celulas celulas = CelulasDe(e);
+        for (std::size_t i = 0; i < celulas.size(); ++i) {
+            const int tamanho = static_cast<int>(celulas[i].size());
+            larguras[i] = larguras[i] < 0 ? std::min(larguras[i], -tamanho)
+                                          : std::max(larguras[i], tamanho);
+        }
+    }
+    const Celulas titulos{{QStringLiteral("Execução"), QStringLiteral("Início"),
+                           QStringLiteral("Situação"), QStringLiteral("Lidas"),
+                           QStringLiteral("Inseridas"), QStringLiteral("Atualizadas"),
+                           QStringLiteral("Falhas"), QStringLiteral("Retidas")}};
+    QString texto = Linha(titulos, larguras, QStringLiteral("Usuário (programa, máquina)"));
+    // Errors start under "Início": past the first column and the two spaces after it.
+    const QString recuo(larguras[0] + 2, QLatin1Char(' '));
+    for (const ExecucaoRegistrada& e : execucoes) {
+        texto += Linha(CelulasDe(e), larguras,
+                       QStringLiteral("%1 (%2, %3)").arg(e.usuario, e.programa, e.maquina));
         // The marker goes before the final '\n' so that it stays on the run's line. Runs of
         // another type show that type, and fast replications show "[rápido]" plus the number of
         // equal rows when it is above 0.
@@ -56,9 +74,10 @@
             texto.insert(texto.size() - 1,
                          e.iguais > 0 ? QStringLiteral(" [rápido, %1 iguais]").arg(e.iguais)
                                       : QStringLiteral(" [rápido]"));
-        // The run's error goes on its own line, indented under the row.
-        if (!e.erro.isEmpty())
-            texto += QStringLiteral("          %1\n").arg(e.erro);
+        // The run's error goes under the row, each of its lines indented and blank ones left out.
+        const QStringList linhasErro = e.erro.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linhaErro : linhasErro)
+            texto += recuo + linhaErro + QLatin1Char('\n');
     }
     return texto;
 }
